When a test built on AppFixture goes wrong, its log says too little. TearDown checks for a pending I/O status once before and once after taking the program down, and nothing tells the two apart. SetUp discards a status pending at its start without a word. Dialogs that found no scripted answer, and scripted answers nobody used, pass unmentioned, and a WaitUntil that runs out of time just returns false. Please have the log explain these situations, so a failure can be traced without a debugger. These are explanations only: test verdicts and return values must stay as they are.

The fixture already notices most of what can go wrong around a test, but it keeps the details to itself. TearDown calls VerifyNoIoStatusPending twice with no argument, SetUp calls TakeIoStatus and drops the result, and WaitUntil returns a bare false when the deadline expires. In each case the information that would explain a failure exists at that moment and is lost a line later.

The two checks in TearDown are the clearest case. The first runs before DestroyForms, so it catches a status the test body left. The second runs after the forms, the extraction state, the hex editor and the search state are reset, so it catches a status the teardown itself produced. VerifyNoIoStatusPending names the code, but as it takes no argument it cannot say which of the two calls found it. Those two findings send a maintainer to quite different code.

I add a small helper, NotePendingIoStatus, which uses PeekIoStatus and prints the code, its IoErrorMessage text and a phrase saying when it was found. Peeking matters here: if the helper took the status, the check that follows would find nothing and a leaking test would pass. With a pending code of 2 after the test body, the present lines give only what the check says about code 2. The new lines first log "I/O status 2 (Fichier introuvable) was left pending by the test itself", and the check then fails the test as before. The same code appearing during the resets is logged as left "by tearing the program down".

SetUp gets the same helper just before TakeIoStatus. A status pending there comes from outside the fixture's own span, for instance from code that runs before SetUp is called. Failing the test for it would be wrong, because the test has not started and the status is cleared anyway. The status is still discarded, so the test starts clean, but the log now tells that something left it.

The scripted dialogs have a similar gap. ScriptedDialogs keeps a list named unexpected, for dialogs that found no answer left and were answered as cancelled, and ScriptUsedUp tells whether answers remain. TearDown looks at neither. A test whose command asks one question more than expected therefore sees the command end quietly, and its failure shows up as a missing file or a wrong count. The new helper, NoteScriptMismatch, logs each unexpected entry. For leftover answers it names the last box shown, or says that no dialog was shown, because that is usually the point where the command left the expected path.

I call NoteScriptMismatch immediately before SetDialogs(nullptr), and not at the top of TearDown. The scripted dialogs stay installed while the forms are destroyed, so a dialog opened on the way down is included too. The fixture's dialogs object is not cleared in TearDown before that point, so the records are probably intact unless the test itself called Clear.

For WaitUntil I want more than the fact that it failed. Each pass processes events, and an event handler can run a nested modal loop that holds processEvents far beyond the 10 ms asked for. I therefore measure the elapsed time with a QElapsedTimer and count how often the condition is evaluated. Suppose the limit is 5000 ms and the first processEvents is held for 8000 ms by such a loop. The present code returns false and says nothing. The new code returns the same false, after logging a wait of about 8001 ms, a limit of 5000 ms and two checks. A condition that simply never comes true shows a wait close to the limit and a large number of checks, so the two causes are easy to tell apart. The counter starts at one because the loop evaluates the condition before its body runs, and it goes up at the end of each pass, just before the next evaluation.

I considered making unanswered dialogs or leftover answers a test failure. Some tests may well provoke an unscripted cancel on purpose, or stop before the script is used up, and turning those red would change what the fixture promises. For the same reason I use qInfo and not qWarning: a test set to fail on warnings must not change its verdict because of an explanation. The filter in QuietPlatformNotes drops only QtWarningMsg messages with one particular prefix, so informational messages go on to the previous handler when there is one.

WaitUntil may also be called where running out of time is an acceptable answer, since some callers store the result in a variable. Those calls now leave one line in the log and otherwise behave the same. A condition that already holds on the first evaluation returns true without any output. The benchmark support uses the same SetUp and TearDown, so it can show these messages too, but a clean run produces none of them.

A test of this should pin down that the notes do not interfere. A status pending at TearDown must still reach the check, and WaitUntil must still return false after its limit with a condition that never holds. It is also worth confirming that a test with a fully used script and no pending status logs nothing new, because a log that always talks would soon be ignored.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +35,38 @@
         g_previousHandler(type, context, message);
 }
 
+// ---- Notes for the log of a test that went wrong ----
+// They are information, neither warnings nor failures: whether a test passes is left to its checks.
+
+// Says when a pending I/O status was left and what it means. The status stays pending, for the check
+// that follows; with none pending nothing is said.
+void NotePendingIoStatus(const char* when)
+{
+    const int code = PeekIoStatus();
+    if (code != 0) {
+        qInfo("I/O status %d (%s) was left pending %s", code, qUtf8Printable(IoErrorMessage(code)),
+              when);
+    }
+}
+
+// Says where the dialogs shown and the test's script did not match: dialogs that found no answer, and
+// answers no dialog took. A script that fitted is passed over in silence.
+void NoteScriptMismatch(const ScriptedDialogs& dialogs)
+{
+    for (const QString& dialog : dialogs.unexpected) {
+        qInfo("A dialog found no scripted answer and was cancelled: %s", qUtf8Printable(dialog));
+    }
+    if (dialogs.ScriptUsedUp())
+        return;
+    if (dialogs.shown.isEmpty()) {
+        qInfo("Scripted answers were left over: no dialog was shown");
+        return;
+    }
+    const ShownBox& last = dialogs.shown.constLast();
+    qInfo("Scripted answers were left over; the last box shown was \"%s\": %s",
+          qUtf8Printable(last.caption), qUtf8Printable(last.text));
+}
+
 }  // namespace
 
 void AppFixture::SetUp()
@@ -48,6 +81,8 @@
     dialogs.onBox = nullptr;
     SetDialogs(&dialogs);
     Sys() = HostSystemCalls();
+    // Not this test's doing, so no failure of it; but it is not dropped without a word.
+    NotePendingIoStatus("before the test was set up");
     TakeIoStatus();
     ToolLoopState::Instance().Reset();
     if (ApplicationTerminated()) {
@@ -73,14 +108,18 @@
 {
     // Looked at before anything is torn down: closing the windows and the files must not hide a leak,
     // and must leave nothing pending of its own.
+    NotePendingIoStatus("by the test itself");
     VerifyNoIoStatusPending();
     DestroyForms();
     Extraction.Reset();
     Shared.Reset();
     HexEditModule.Reset();
     Search.Reset();
+    NotePendingIoStatus("by tearing the program down");
     VerifyNoIoStatusPending();
     ToolLoopState::Instance().Reset();
+    // Only now, so that a dialog asked for while the windows were closed is named too.
+    NoteScriptMismatch(dialogs);
     SetDialogs(nullptr);
     folder_.reset();
 }
@@ -96,11 +135,19 @@
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    int checks = 1;   // how often the condition was looked at
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Few checks in a long wait: an event handler (a modal loop, say) held the events up.
+            qInfo("WaitUntil gave up after %lld ms (limit %d ms, condition checked %d times)",
+                  static_cast<long long>(waited.elapsed()), timeoutMs, checks);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
+        ++checks;
     }
     return true;
 }
